When the desktop refuses to open something, the main window stays silent. After the user confirms opening the current file in its associated program, a refusal looks the same as a click that did nothing. The same is true of the commands that show the home folder and the current folder in the file manager. In each of these cases the user should get a warning message that says whether a file or a folder could not be opened and names it in readable form. Nothing should change when the desktop accepts the request.

The three commands concerned are `OPPR`, `Expl` and `ExpNow`. `OPPR` asks whether to open the current file with its associated program, and on `Answer::Yes` it calls `openWithDesktop(path)`. `Expl` calls `openFolderWithDesktop` with an empty `QString`, and `ExpNow` calls it with `f_.Dir1->path()`. Both desktop functions return a `bool` that is false when the desktop refused, and all three commands throw that value away. The information the user needs is therefore already there, and it is lost at the last step.

The gap is most awkward in `OPPR`, because the user has just answered a question and expects a window to appear. If no program is associated with the file type, the question closes and the main window looks as it did before. The user cannot tell whether the click was missed, the program is slow to start or the desktop said no. The folder commands have the same problem without the question, and they are reached both from the toolbar and from the menu, so a silent failure there looks like a dead button.

I report the refusal here and not inside the two desktop functions. Those functions take only a path, so they have neither a prompter nor a window title, and other parts of the program probably call them and decide for themselves what a refusal means. These commands have both at hand through `f_`. A small helper, `reportRefused`, takes a heading and a path and shows one message with an Ok button, the program's title and `Icon::Warning`. A second helper, `showFolder`, wraps the folder call so that `Expl` and `ExpNow` cannot drift apart in how they report.

The wording needs some care because the interface has a translation catalogue. A new Japanese text passed through `Texts::tr` would have no English entry until the catalogue gained one, so an English user would see Japanese. I use short fixed English headings instead, "File Open Error" and "Folder Open Error", in the manner of the "OLE Command Error" text this class already uses. The heading says which kind of thing failed, and the path follows on a line of its own, so a long path does not run into the heading.

The path goes through `displayName` before it is shown. Paths inside the program may carry escaped bytes for names that are not valid UTF-8, and those must not reach a message as they are. The question in `OPPR` already treats its path this way, so the question and the warning spell the same file alike. I join heading and path by concatenation, so a percent sign in a file name has no special meaning.

The empty folder is the one special case. For `openFolderWithDesktop` an empty text means the user's home folder, so passing it straight on to the message would leave the second line blank. `showFolder` substitutes `QDir::homePath()` for the message only, while the desktop call still receives the empty text exactly as today. If `Dir1` ever has an empty path, `ExpNow` gets the same treatment, which matches what the desktop is asked to show.

Take `/data/notes.xyz` as the current file, a Yes to the question and a desktop that refuses. Under the present lines `openWithDesktop` returns false and `OPPR` ends without a word. Under the new lines a warning appears with "File Open Error" on the first line and `/data/notes.xyz` on the second. If `ExpNow` is refused for `/data/pictures`, the warning reads "Folder Open Error" followed by `/data/pictures`, where today there is no message at all. When the desktop returns true, no warning is shown.

Tests can drive this with `setDesktopOpener`, which lets an opener return false without starting a real program. They should pin the exact text, title and icon for a refused file, a refused current folder and a refused home folder, where the second line must be the home path. They should also check that an accepting opener produces no warning, and that answering No in `OPPR` neither calls the opener nor shows one. The returned value only tells what the desktop answered, so a program that starts and then fails by itself is a different matter.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -35,6 +36,22 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Commands)
 };
+
+// Tells the user that the desktop did not open a file or folder, and names it on a line of its
+// own. The heading is fixed English text in every interface language, like the
+// "OLE Command Error" of a drop.
+void reportRefused(MainParts& form, const QString& heading, const QString& path) {
+    form.prompter().message(heading + u'\n' + displayName(path), form.state().title, Buttons::Ok,
+                            Icon::Warning);
+}
+
+// Shows a folder in the desktop's file manager, or a message when the desktop refuses. An empty
+// folder asks the desktop for the home folder, so the message names that one.
+void showFolder(MainParts& form, const QString& folder) {
+    if (openFolderWithDesktop(folder)) return;
+    const QString shown = folder.isEmpty() ? QDir::homePath() : folder;
+    reportRefused(form, QStringLiteral("Folder Open Error"), shown);
+}
 } // namespace
 
 // The main window is the QObject parent, so this object is destroyed with it; f_ refers to parts
@@ -150,15 +167,19 @@
     const Answer a = f_.prompter().message(
         displayName(path) + Texts::tr("を、関連づけされているプログラムで開きます。よろしいですか？"),
         f_.state().title, Buttons::YesNo, Icon::Question);
-    if (a == Answer::Yes) openWithDesktop(path);
-}
-
+    if (a != Answer::Yes) return;
+    // The user has just agreed to this, so a refusal must not look like a click that was missed.
+    if (!openWithDesktop(path)) reportRefused(f_, QStringLiteral("File Open Error"), path);
+}
+
+// The file manager at the user's home folder, which the empty text stands for.
 void Commands::Expl() {
-    openFolderWithDesktop(QString());
-}
-
+    showFolder(f_, QString());
+}
+
+// The file manager at the folder that is current in the window.
 void Commands::ExpNow() {
-    openFolderWithDesktop(f_.Dir1->path());
+    showFolder(f_, f_.Dir1->path());
 }
 
 void Commands::IHelp() {
